After a backup disk check, the summary gives a separate count only for damaged copies. Copies that are missing, have the wrong size or cannot be read are not told apart there, although they call for different reactions: unreadable copies may mean a failing disk. When a check finds problems other than damage, the summary should also say how many copies have each kind of problem. The existing summary lines should stay as they are.

The summary is what the end popup shows. As the comment at the top says, it gets the end line, the count of damaged copies and the count of copies without a digest. `CopyProblem` has six more kinds besides `Damaged`: `Missing`, `NotAFile`, `SizeDiffers`, `TimeDiffers`, `Unreadable` and `ShortRead`. None of them has a summary count of its own. The detail is in `report.results`, but there the user has to go through the findings one by one to learn whether most copies are gone or the disk is failing to read.

The data is already at hand, because `checker.Findings()` carries a `problem` for every finding. I therefore count from that list in a small local function, `OtherProblemsText`, and append its answer to the summary. The other way would be one counter per kind in `BackupDiskCheckReport`, next to `damaged`. That would widen a struct other code uses, for numbers that only this text needs. A table of kinds and labels also fixes the order of the counts, so the line does not depend on which problem the checker met first.

Take a check that finds two `Missing` copies, one `Unreadable` copy and one `Damaged` copy. At present the only line about kinds is the one for the single damaged copy. With the new code, the line 其中 2 个副本不存在，1 个副本无法读取 follows it. If the one damaged copy is the only finding, `OtherProblemsText` returns an empty string, nothing is appended, and the summary is the same as today. `Damaged` is deliberately absent from the table, since its own line also tells how many copies were moved and a second count would only repeat it.

The new line goes after the damaged line and before the one about copies without a digest, so the existing lines keep their wording and relative order. It appears even when no copy is damaged, because it does not depend on `report.damaged`. A check that was stopped early needs no special case: the counts cover the findings made up to then. One limit remains: a kind added to `CopyProblem` later would be left out of the line until it gets a row in the table, so the comment on the function states that `Damaged` is the only kind left out on purpose. The comment at the top lists what the summary holds and has to mention the new counts.

A test should pin down three cases. With one copy deleted from the disk and another changed in size, the summary should hold one line with both counts, missing first. With only a damaged copy, no such line should appear. With a missing copy and a copy without a digest, the new line should come before the digest line. Any existing test that compares the whole summary for a disk with missing copies would notice the extra line, so that still has to be checked.

@@ -3,8 +3,8 @@
  * disk's mount point by serial and takes that disk's recorded copies from the catalogue. It hands
  * those copies to a CopyChecker that reads each one to its end. Each copy found damaged is then
  * moved aside through DamagedCopies. The work log gets the start line, each set-aside outcome and
- * the end line; the summary gets the end line plus the counts of damaged copies and of copies
- * without a digest.
+ * the end line; the summary gets the end line plus the counts of damaged copies, of the other
+ * problems by kind and of copies without a digest.
  */
 #include "disks/BackupDiskCheck.h"
 
@@ -21,6 +21,37 @@
 #include <span>
 
 namespace quorvel {
+
+namespace {
+
+// How many findings there are of each kind, as the text of one summary line; empty when there are
+// none. Only Damaged is left out: it has a summary line of its own.
+QString OtherProblemsText(const QList<CopyFinding>& findings) {
+    struct Kind {
+        CopyProblem problem;
+        const char* label;
+    };
+    static constexpr Kind kKinds[] = {
+        {CopyProblem::Missing, "不存在"},
+        {CopyProblem::NotAFile, "不是普通文件"},
+        {CopyProblem::SizeDiffers, "大小与记录不同"},
+        {CopyProblem::TimeDiffers, "修改时间与记录不同"},
+        {CopyProblem::Unreadable, "无法读取"},
+        {CopyProblem::ShortRead, "内容提前结束"},
+    };
+    QStringList parts;
+    for (const Kind& kind : kKinds) {
+        const auto count = std::count_if(
+            findings.cbegin(), findings.cend(),
+            [&kind](const CopyFinding& finding) { return finding.problem == kind.problem; });
+        if (count > 0)
+            parts.append(
+                QStringLiteral("%1 个副本%2").arg(count).arg(QString::fromUtf8(kind.label)));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 BackupDiskCheckReport CheckBackupDisk(quint32 serial, ProgressView& view,
                                       const CopyControl& control, const Clock& clock,
@@ -85,6 +116,9 @@
                                              "（%2 个已移到 Quorvel.Damaged，下次备份时重新复制）")
                                   .arg(report.damaged)
                                   .arg(report.setAside));
+    const QString otherProblems = OtherProblemsText(checker.Findings());
+    if (!otherProblems.isEmpty())
+        report.summary.append(QStringLiteral("其中 ") + otherProblems);
     if (!checker.WithoutDigest().isEmpty())
         report.summary.append(QStringLiteral("%1 个副本%2，只检查了能否完整读出")
                                   .arg(checker.WithoutDigest().size())
